Some of the NIP-19 tests use a result without first making sure that it holds what they are about to read. The hex and bech32 text helpers, the two npub checks, the kind truncation test and the upper-case checksum vector do this. If an encoder or decoder regresses there, the test reads a value or an error that does not exist, so the run may crash or show garbage. These places should end in an ordinary test failure, with the underlying error text wherever there is one. What the tests accept today must stay the same.

The result type here is `base::Result`, an alias for `tl::expected` with `base::Error`. Such an object holds either a value or an error, and reading the side that is absent breaks a precondition. Depending on the library version and build flags, that is undefined behaviour or an aborted process. Neither outcome tells anyone which expectation failed, and an abort also takes away the results of tests that have not run yet.

The clearest example is `encode`. It states `EXPECT_TRUE(five)` and then passes `*five` to `bech32::Encode`, and it does the same with `text` and `*text`. `EXPECT_TRUE` records a failure but does not leave the function, so the next line dereferences the very result that has just been found to be an error. The check looks like a guard, but it does not protect anything.

`hex` has no check at all. It returns `*base::HexDecode(h)`, and its comment asks callers to pass valid hex only. That is a reasonable rule for constants, but it does not help when a constant is mistyped or when `HexDecode` itself starts to reject good input. In both cases the decoder produces a useful error, and the helper drops it.

The tests have the same weakness in single expressions. `ErrorTexts` begins with `*EncodePublicKey(kPub)`, the comparison at the end of the keys test does the same, and the kind test feeds `*EncodeEntity(...)` straight into `Decode`. The last check in `ErrorTexts` is the mirror image: it calls `.error()` on the result of decoding `A1G7SGD8` without establishing that decoding failed. If the decoder ever accepted that string, the test would read an error that is not there.

The existing comment on `encode` explains why the obvious repair does not work. The ASSERT macros return without a value, so they do not compile in a function that returns a string or a vector. I therefore need a different form for the helpers than for the test bodies. In a test body, which returns nothing, ASSERT is exactly right, because it stops before the bad access.

For the helpers I want one small function template, `valueOrFail`, that takes a result and a short description. On an error it calls `ADD_FAILURE()` with the description and the error's `message()`, and then it returns an empty `T`. On success it returns the value. `hex` and `encode` both need this behaviour, and one template spares me from writing the same branch three times.

I considered throwing an exception from the helpers instead. GoogleTest does catch exceptions by default, but that can be switched off, and the report then loses the source line of the failure. I also considered having the helpers fill an output parameter and return void so that ASSERT would compile. That would spoil the nested calls such as `encode("npub", hex(kPub))`, which are the reason these helpers are pleasant to use.

Returning an empty value means that the test goes on after the failure. If regrouping fails in `encode`, the second step encodes an empty list of symbols, and later expectations may fail as well. I accept that noise, because the first reported failure names the real cause and the test is already marked as failed. No later success can hide it.

A concrete input shows the difference. `hex("abc")` has three valid digits, so `HexDecode` returns the error "odd length hex string". Under the present line the helper dereferences that error result, and whatever follows is unpredictable. Under the new code the test records a failure containing "hex 'abc': odd length hex string", and the helper returns an empty vector. A valid input such as `00fF` gives the bytes 0 and 255 in both versions, since the decoder accepts either case.

The upper-case vector behaves in a similar way. Today `A1G7SGD8` is rejected with a message that starts with "invalid checksum", and the check passes. That stays true. If the decoder accepted the string, the present expression would call `.error()` on a result that holds a value. With `ASSERT_FALSE` in front, the test stops instead and prints the prefix that was decoded. I also print the message when only its beginning is wrong, because a bare "false" does not help much.

`ErrorTexts` needs one more guard. After obtaining `good`, the test calls `flipped.back()`, and further down it takes the last six characters with `good.substr(good.size() - 6)`. A successful result with an empty string would make `back()` undefined, and a string shorter than six characters would make the subtraction wrap around. Asserting that `good` is longer than six characters covers both, and any real npub text passes it easily.

I leave the `std::get<EntityPointer>` in the kind test as it is. It looks like another unchecked access, but `std::get` throws `std::bad_variant_access` when the variant holds something else. That is defined behaviour, which GoogleTest normally reports as a failure of that test. In the same test I do add the error text to the assertion on `d`, so that a decoding failure explains itself.

The new failure path deserves its own test, since in a healthy run it is never taken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, intercepts its failures and demands exactly one non-fatal failure containing a given text. I use it with `hex("abc")` and with `EncodePublicKey("xyz")`, whose error starts with "failed to decode public key hex: ". The receiving variables start out non-empty, so the later check for emptiness really says something about the returned value.

A second small test pins the success path, so that the template cannot quietly return an empty value for a good result. It checks the two bytes from `00fF` and the `npub1` start of an encoded key. Beyond that, the comments on `hex` and `encode` have to change, because one describes an unchecked dereference and the other justifies the EXPECT lines that no longer exist. The expected values in the existing tests do not change.

@@ -7,6 +7,7 @@
  */
 #include "nostr/nip19/nip19.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,23 @@
 const std::string kId = "5c83da77af1dec6d7289834998ad7aafbd9e2191396d75ec3cc27f5a77226f36";
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
-// Dereferences the result unchecked, so pass valid hex only.
-std::vector<uint8_t> hex(std::string_view h) { return *base::HexDecode(h); }
+
+// The value of a result, for helpers that return something. The ASSERT macros return without a
+// value and so cannot stand in such a function, and EXPECT alone would go on to dereference the
+// error. Here an error fails the test with its text and an empty value is returned.
+template <typename T>
+T valueOrFail(const base::Result<T>& result, std::string_view what) {
+  if (!result) {
+    ADD_FAILURE() << what << ": " << result.error().message();
+    return {};
+  }
+  return *result;
+}
+
+// Text that is not valid hex fails the test and gives no bytes.
+std::vector<uint8_t> hex(std::string_view h) {
+  return valueOrFail(base::HexDecode(h), "hex '" + std::string(h) + "'");
+}
 
 // A TLV payload built entry by entry.
 struct Payload {
@@ -62,15 +78,31 @@
 };
 
 // Regroups bytes into 5-bit symbols and adds the checksum. The last argument allows padding: 32
-// bytes are 256 bits, which need 52 symbols (260 bits) with 4 bits of fill. EXPECT is used because
-// the ASSERT macros return without a value and so cannot stand in a function that returns a
-// string.
+// bytes are 256 bits, which need 52 symbols (260 bits) with 4 bits of fill. An error in either step
+// fails the test.
 std::string encode(std::string_view prefix, const std::vector<uint8_t>& data) {
-  auto five = bech32::ConvertBits(data, 8, 5, true);
-  EXPECT_TRUE(five);
-  auto text = bech32::Encode(prefix, *five);
-  EXPECT_TRUE(text);
-  return *text;
+  const auto five = valueOrFail(bech32::ConvertBits(data, 8, 5, true), "regrouping into 5-bit symbols");
+  return valueOrFail(bech32::Encode(prefix, five), "encoding under '" + std::string(prefix) + "'");
+}
+
+// The failure path of the helpers above: exactly one failure that carries the error text, then an
+// empty value.
+TEST(Helpers, ErrorIsReportedAndGivesEmptyValue) {
+  // Both variables start out non-empty, so an empty value can only come from the call.
+  std::vector<uint8_t> raw = {1};
+  EXPECT_NONFATAL_FAILURE(raw = hex("abc"), "hex 'abc': odd length hex string");
+  EXPECT_TRUE(raw.empty());
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = valueOrFail(EncodePublicKey("xyz"), "npub"),
+                          "npub: failed to decode public key hex: ");
+  EXPECT_EQ(text, "");
+}
+
+TEST(Helpers, ValueIsPassedThrough) {
+  EXPECT_EQ(hex("00fF"), (std::vector<uint8_t>{0, 255}));
+  const std::string text = valueOrFail(EncodePublicKey(kPub), "npub");
+  EXPECT_TRUE(text.starts_with("npub1")) << text;
 }
 
 std::string upper(std::string s) {
@@ -137,7 +169,11 @@
 }
 
 TEST(Bech32, ErrorTexts) {
-  const std::string good = *EncodePublicKey(kPub);
+  const auto encoded = EncodePublicKey(kPub);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  const std::string good = *encoded;
+  // The last character and the last six are taken below, so the text must be long enough.
+  ASSERT_GT(good.size(), 6u) << good;
   std::string flipped = good;
   // Picks a replacement that is sure to differ from the last character. That character belongs to
   // the checksum, so the data part stays intact.
@@ -178,7 +214,11 @@
       << msg;
   EXPECT_TRUE(msg.ends_with("), got " + flipped.substr(flipped.size() - 6) + ")")) << msg;
   // Upper-case human-readable part with a checksum made over lower case (BIP-173 invalid vector).
-  EXPECT_TRUE(bech32::Decode("A1G7SGD8").error().message().starts_with("invalid checksum"));
+  auto upperPart = bech32::Decode("A1G7SGD8");
+  // There is an error to read only when decoding failed.
+  ASSERT_FALSE(upperPart) << "decoded with prefix " << upperPart->Prefix;
+  const std::string upperMsg = upperPart.error().message();
+  EXPECT_TRUE(upperMsg.starts_with("invalid checksum")) << upperMsg;
 }
 
 TEST(Decode, KeysAndNotes) {
@@ -192,7 +232,9 @@
       EXPECT_EQ(std::get<std::string>(d->Value), kPub);
     }
   }
-  EXPECT_EQ(*EncodePublicKey(kPub), encode("npub", hex(kPub)));
+  const auto npub = EncodePublicKey(kPub);
+  ASSERT_TRUE(npub) << npub.error().message();
+  EXPECT_EQ(*npub, encode("npub", hex(kPub)));
 }
 
 TEST(Decode, KeyPayloadMustBe32Bytes) {
@@ -254,8 +296,10 @@
 TEST(Naddr, KindEncodesLow32BitsBigEndian) {
   // Bit 32 is lost and 30023 remains. The cast comes before the shift because shifting a 32-bit
   // int by 32 is undefined.
-  auto d = Decode(*EncodeEntity(kPub, (int64_t(1) << 32) + 30023, "x", {}));
-  ASSERT_TRUE(d);
+  const auto text = EncodeEntity(kPub, (int64_t(1) << 32) + 30023, "x", {});
+  ASSERT_TRUE(text) << text.error().message();
+  const auto d = Decode(*text);
+  ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(std::get<EntityPointer>(d->Value).Kind, 30023);
 }
 
